The tests of TriangulateXZ say little about the height of its output points. In the table cases only x and z are compared, and the y of a single output point is checked once. A triangulation that mixed up heights would pass. The random outlines go through the 2D entry point alone, and SignedAreaXZ has no check.

Please make the tests confirm that a successful XZ triangulation returns whole copies of outline points and uses every outline point. The random outlines should cover the XZ triangulation and its signed area too. Roofs depend on those heights being right.

TriangulateXZ promises more than its 2D counterpart: its output points are whole copies of outline points, so the y of each one has to survive. In the table test the XZ branch reduces every output point to (x, z) before the shared checks run, and that discards y. The only place that looks at a height is the comparison of full[0] with FPoint3(0, 2, 1) after the table.

The gap is easy to show with the outline (0, 0), (1, 0), (0, 1). Its XZ form carries y 0, 1 and 2, and the expected output is (0, 2, 1), (0, 0, 0), (1, 1, 0). Suppose the second output point came back as (0, 5, 0). The table would see (0, 0) for it and be satisfied, and the check on full[0] would not look at it. Nothing in the present lines fails, although the roof corner is now at height 5.

The outlines used here already contain what is needed to catch this, because y is the index of the point. I can therefore read an output point's y, take it as an index into the outline and compare the whole point with the one found there. A small helper, ExpectOutlinePoints, does this for both the table and the random rounds. Searching the outline by x and z and then comparing y would also work, but the index leads to exactly one candidate and gives a clearer failure message.

In the helper, the range check comes before the conversion to int. It compares y as a float against 0 and the outline size, so a negative, huge or NaN height stops the helper instead of producing a bad index. In the example, y 5 is not below 3 and fails there. A point (0, 1, 0) passes the range check, but index 1 holds (1, 1, 0), so the comparison fails. A fractional height such as 1.5 is truncated to index 1 and then fails the same comparison, because the whole point is compared.

The helper also counts how often each outline point is used and expects at least one use. This follows from the n - 2 triangles of a successful run: each clipped ear contains the corner it removes, and the last triangle contains the three corners that remain. It only holds on success, though. A failed triangulation leaves the triangles found so far in the output, so the table calls the helper only when ok is true. The bow-tie and collinear cases keep exactly the checks they have today.

For the single triangle I also pin full[1] and full[2]. With full[0] being point 2 and the output running counter-clockwise, the other two can only be points 0 and 1 in that order, so the expected values are (0, 0, 0) and (1, 1, 0). This matches the order the 2D version is documented to share, and it gives a reader the complete expected output in one place.

Each random round currently ends by comparing the summed 2D triangle areas with the absolute value of SignedArea2D. I put the same points through TriangulateXZ, expect 3 * (n - 2) output points, pass them to the helper and sum their areas in x and z against the same area. An outline of 42 points, for example, has to give 120 output points, and each of the 42 heights has to appear among them. I considered demanding the same triangles as the 2D output, point for point, but the area and the origin of the points describe correctness without tying the test to the order in which ears are found.

SignedAreaXZ is compared with SignedArea2D with its sign kept, because a flipped sign would be a real error that an absolute value hides. The tolerance is the relative 1e-4 already used for the sum, which is ample, since the products are evaluated in double. The existing assertions stay as they are, and the new ones rest only on the documented behaviour of the triangulator, so I expect no change outside the tests.

@@ -35,6 +35,24 @@
 double TriangleArea(const FPoint2& a, const FPoint2& b, const FPoint2& c)
 {
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// Checks the output of a successful TriangulateXZ on an outline from OutlineXZ: every output point
+// is a whole copy of the outline point its y names, and every outline point is used.
+void ExpectOutlinePoints(const FLine3& outline, const FLine3& triangles)
+{
+    std::vector<int> uses(outline.GetSize(), 0);
+    for (int i = 0; i < triangles.GetSize(); ++i)
+    {
+        // Compared as a float first, so that a wild y never becomes an index.
+        ASSERT_GE(triangles[i].y, 0.0f) << "output point " << i;
+        ASSERT_LT(triangles[i].y, static_cast<float>(outline.GetSize())) << "output point " << i;
+        const int source = static_cast<int>(triangles[i].y);
+        EXPECT_EQ(triangles[i], outline[source]) << "output point " << i;
+        ++uses[source];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "outline point " << i;
 }
 } // namespace
 
@@ -72,7 +90,11 @@
             if (xz)
             {
                 FLine3 triangles;
-                ok = PolygonTriangulator::TriangulateXZ(OutlineXZ(c.outline), triangles);
+                const FLine3 outline = OutlineXZ(c.outline);
+                ok = PolygonTriangulator::TriangulateXZ(outline, triangles);
+                // A failed run may leave some triangles behind, which need not use every point.
+                if (ok)
+                    ExpectOutlinePoints(outline, triangles);
                 for (const FPoint3& p : triangles)
                     out.emplace_back(p.x, p.z);
                 count = triangles.GetSize();
@@ -108,6 +130,8 @@
     FLine3 full;
     ASSERT_TRUE(PolygonTriangulator::TriangulateXZ(OutlineXZ({{0, 0}, {1, 0}, {0, 1}}), full));
     EXPECT_EQ(full[0], FPoint3(0, 2, 1)); // whole points, y kept
+    EXPECT_EQ(full[1], FPoint3(0, 0, 0));
+    EXPECT_EQ(full[2], FPoint3(1, 1, 0));
 }
 
 TEST(PolygonTriangulatorTest, RandomSimpleOutlinesSumToTheirArea)
@@ -145,6 +169,24 @@
         // The signed area changes sign with the winding, and some outlines were reversed above.
         const double area = std::fabs(PolygonTriangulator::SignedArea2D(outline));
         EXPECT_NEAR(sum, area, 1e-4 * area);
+
+        // The same outline in x and z has the same signed area, and its triangles fill it too.
+        const FLine3 outline3 = OutlineXZ(points);
+        EXPECT_NEAR(PolygonTriangulator::SignedAreaXZ(outline3), PolygonTriangulator::SignedArea2D(outline),
+                    1e-4 * area);
+        FLine3 triangles3;
+        ASSERT_TRUE(PolygonTriangulator::TriangulateXZ(outline3, triangles3));
+        ASSERT_EQ(triangles3.GetSize(), 3 * (n - 2));
+        ExpectOutlinePoints(outline3, triangles3);
+        double sumXZ = 0.0;
+        for (int t = 0; t < triangles3.GetSize(); t += 3)
+        {
+            const FPoint3& a = triangles3[t];
+            const FPoint3& b = triangles3[t + 1];
+            const FPoint3& c = triangles3[t + 2];
+            sumXZ += TriangleArea({a.x, a.z}, {b.x, b.z}, {c.x, c.z});
+        }
+        EXPECT_NEAR(sumXZ, area, 1e-4 * area);
     }
 }
 
